The helpers of the forked-children tests do not cope with a setup step that fails. If the socket pair cannot be made, the tests that expect a connection to stay open still pass, although they have checked nothing. If the fork fails, the test program waits for ever, and its cleanup is prepared to signal far more than one child. Failed sockets, pipes and forks should show up as test failures, stop the test concerned, and leave standard input and unrelated processes alone. A child that ended early must not count as proof either.

These tests draw their conclusions from what a socket says after a fork, so each conclusion is only as good as the setup behind it. Looking at Connection and Child, I find that several setup calls can fail without the test noticing, or with consequences worse than a failed test.

The first weak point is the constructor of Connection, which calls socketpair and drops its result. On Linux a failed socketpair leaves the array as it was, so m_ends stays at -1 and -1. Nothing in the class reports that state.

isGone then makes it harmful. It returns whether recv gives 0, so every error counts as "not gone". With m_ends at -1, recv returns -1 with EBADF, isGone returns false, and EXPECT_FALSE(later.isGone()) in KeepWhatComesLater holds. KeepWhatTheParentHasHandedDown passes in the same empty way. Even the ASSERT_EQ around dup3 does not help: with -1 for both numbers, dup3 returns -1, which equals display.own(), so the assertion is satisfied by its own failure.

The second weak point is the Child constructor. The array ready starts out as two zeros, and EXPECT_EQ on pipe2 records a failure but lets the constructor run on. After a failed pipe2, the child writes to descriptor 0, the parent reads from descriptor 0, and both close calls are aimed at descriptor 0. That is the standard input of the test program, and the next socket may then get the number 0.

The third is a hang. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when no writer is left, and here the parent itself is a writer. If fork returns -1, or if the child dies before it writes its byte, read never returns. A test run that stands still is much harder to diagnose than one that fails.

Behind that hang sits something more serious. The destructor calls kill(m_process, SIGKILL) without a condition, and m_process is -1 after a failed fork. For kill, -1 means every process that the caller may signal, which for a developer is the whole session. Today the blocked read mostly stands in front of that call, so removing the hang alone would make matters worse. The two have to be solved together.

For Connection I check socketpair with EXPECT_EQ, in the way Child already checks its calls. An ASSERT macro is no option in a constructor, because it returns an expression on failure. Therefore the helper also needs to tell the test whether it is usable: isOpen is true when both ends are valid, and the test asserts it directly after building the connection. Throwing from the constructor would also stop the test, but the helpers report through gtest expectations, and I prefer to stay with that.

In isGone I keep the meaning of the result and look at the error as well. An open but silent peer gives -1 with EAGAIN under MSG_DONTWAIT, and that is the only error that supports the answer "still open". Anything else becomes a failed expectation. A later test that forgets to ask isOpen is thus still caught when it calls isGone on a broken pair. EWOULDBLOCK has the same value as EAGAIN on Linux, and these helpers already depend on pipe2, so one comparison is enough.

In Child, ready starts at -1, and the constructor returns as soon as pipe2 has failed, before any fork. After the fork the parent closes ready[1] before it reads. The child is then the only writer, so read returns 1 when the byte has arrived and 0 when there is no child or it ended without writing. The result is kept for hasStarted, and the tests assert that before they judge any socket. Closing the parent's copy early cannot disturb the child, which has its own descriptor from the fork.

Take a fork that fails with a working pipe. Under the present lines m_process is -1, ready[1] is still open in the parent, and read blocks without end. Under the new lines ready[1] is closed, EXPECT_GT(m_process, 0) reports the -1, read returns 0, hasStarted is false, and the assertion in the test leaves the body. The destructor then sees -1 and returns without a signal.

The destructor can also tell something that the tests ignore so far. HaveNoConnectionToTheDisplay expects the display to be gone while the child lives. If the child had ended after its byte, its sockets would be closed anyway, and the expectation would hold whatever setForksApart does. A child in pause can only end through the SIGKILL, so I collect its status and require exactly that signal. A child that had already left through _exit(0) yields a normal exit status instead, because a signal to a finished but unreaped process does not change it, and the test fails. There is a short moment between the write and pause, but a SIGKILL that lands there gives the same status.

EndWithoutTheProgramsEnd forks by itself and has a smaller version of the same problem. When fork gives -1, waitpid(-1) waits for any child, finds none and returns -1, so ASSERT_EQ against child passes. The untouched status of 0 then looks like a normal exit with code 0, and only the comparison with result, which is 5, fails, with a misleading message. Asserting that child is positive names the real cause.

In the same test WEXITSTATUS has a meaning only after a normal exit. If the child hangs at its end and alarm terminates it, the signal is SIGALRM, and the exit code that is compared afterwards is noise. I turn the check of WIFEXITED into an assertion and print the signal number with it. It demands the same as before and simply stops earlier.

When every setup call succeeds, the sockets, the fork and the moment at which setForksApart is called stay as they are. What the header promises fits this: children should lose what was connected at the time of the call, and end without the program's handlers. I add no case that provokes a failed fork or socketpair, because that would need resource limits which could disturb the other tests in the process. What the tests should pin down instead is that the sockets are real, that the child has started, and that it was still waiting when the destructor killed it.

@@ -3,13 +3,16 @@
  * close-on-exec when it was called, so their peer sees the program close them. Sockets opened
  * later, ones without close-on-exec, and a later socket put on the same number by dup3 stay open
  * in the child. Connection is a socket pair whose isGone tells that the program's end is fully
- * closed. Child forks a process that waits in pause until the destructor kills it.
+ * closed. Child forks a process that waits in pause until the destructor kills it. Both report a
+ * socket pair, pipe or process that could not be made as a failure. With isOpen and hasStarted a
+ * test stops there, because its checks would then say nothing about setForksApart.
  */
 #include "src/forked_children.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,16 +28,21 @@
 public:
     explicit Connection(int flags = SOCK_CLOEXEC)
     {
-        socketpair(AF_UNIX, SOCK_STREAM | flags, 0, m_ends.data());
+        // After a failure both ends are still -1, which isOpen tells.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | flags, 0, m_ends.data()), 0);
     }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
     ~Connection()
     {
         closeOwn();
-        ::close(m_ends[0]);
-    }
-
+        if (m_ends[0] >= 0) {
+            ::close(m_ends[0]);
+        }
+    }
+
+    /// Both ends are there. Without them no check of the connection says anything.
+    bool isOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
     int own() const { return m_ends[1]; }
     void closeOwn()
     {
@@ -49,7 +57,14 @@
         char byte = 0;
         // recv returns 0 only at end of stream, once every holder of the other end has closed it;
         // with MSG_DONTWAIT an open but silent peer gives -1 instead of blocking.
-        return recv(m_ends[0], &byte, 1, MSG_DONTWAIT) == 0;
+        const ssize_t count = recv(m_ends[0], &byte, 1, MSG_DONTWAIT);
+        if (count < 0) {
+            const int error = errno;
+            // Any other error, such as that of a bad descriptor, does not show that the peer is
+            // open, and must not pass for it.
+            EXPECT_EQ(error, EAGAIN);
+        }
+        return count == 0;
     }
 
 private:
@@ -62,10 +77,14 @@
 public:
     Child()
     {
-        std::array<int, 2> ready = {};
+        std::array<int, 2> ready = {-1, -1};
         // The pipe makes the constructor wait until the child has run past fork, so the checks see
         // its descriptors as they are after the fork.
-        EXPECT_EQ(pipe2(ready.data(), O_CLOEXEC), 0);
+        const int piped = pipe2(ready.data(), O_CLOEXEC);
+        EXPECT_EQ(piped, 0);
+        if (piped != 0) {
+            return;
+        }
         m_process = fork();
         if (m_process == 0) {
             const char byte = 1;
@@ -75,21 +94,39 @@
             }
             _exit(0);
         }
+        // From here on only the child can write to the pipe. If there is no child, or it ends
+        // before it has written, read gives 0 instead of waiting for ever.
+        ::close(ready[1]);
+        EXPECT_GT(m_process, 0);
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t count = read(ready[0], &byte, 1);
+        EXPECT_EQ(count, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        m_hasStarted = count == 1;
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
     ~Child()
     {
-        kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
-    }
+        // Without a child m_process is -1, and kill takes that for every process that it may
+        // signal.
+        if (m_process <= 0) {
+            return;
+        }
+        EXPECT_EQ(kill(m_process, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
+        // A child that has ended by itself may have held no socket during the checks, whatever
+        // setForksApart did.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    /// The child has run past fork. Without it no check of what it holds says anything.
+    bool hasStarted() const { return m_hasStarted; }
 
 private:
     pid_t m_process = -1;
+    bool m_hasStarted = false;
 };
 
 } // namespace
@@ -97,8 +134,10 @@
 TEST(ForkedChildren, HaveNoConnectionToTheDisplay)
 {
     Connection display;
-    setForksApart();
-    const Child child;
+    ASSERT_TRUE(display.isOpen());
+    setForksApart();
+    const Child child;
+    ASSERT_TRUE(child.hasStarted());
     EXPECT_FALSE(display.isGone());
     display.closeOwn();
     EXPECT_TRUE(display.isGone());
@@ -108,7 +147,9 @@
 {
     setForksApart();
     Connection later;
-    const Child child;
+    ASSERT_TRUE(later.isOpen());
+    const Child child;
+    ASSERT_TRUE(child.hasStarted());
     later.closeOwn();
     EXPECT_FALSE(later.isGone());
 }
@@ -116,8 +157,10 @@
 TEST(ForkedChildren, KeepWhatTheParentHasHandedDown)
 {
     Connection inherited(0);
-    setForksApart();
-    const Child child;
+    ASSERT_TRUE(inherited.isOpen());
+    setForksApart();
+    const Child child;
+    ASSERT_TRUE(child.hasStarted());
     inherited.closeOwn();
     EXPECT_FALSE(inherited.isGone());
 }
@@ -125,11 +168,14 @@
 TEST(ForkedChildren, KeepWhatHasTakenTheNumberOfTheDisplay)
 {
     Connection display;
+    ASSERT_TRUE(display.isOpen());
     setForksApart();
     Connection later;
+    ASSERT_TRUE(later.isOpen());
     // The display's number now belongs to a later socket, and the child must keep that one open.
     ASSERT_EQ(dup3(later.own(), display.own(), O_CLOEXEC), display.own());
     const Child child;
+    ASSERT_TRUE(child.hasStarted());
     display.closeOwn();
     later.closeOwn();
     EXPECT_FALSE(later.isGone());
@@ -152,8 +198,11 @@
         alarm(longestSeconds);
         std::exit(result);
     }
+    // After a failed fork waitpid would look for any child and give -1 as well, which is equal.
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    // Only a process that has exited has a result to compare.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), result);
 }
